An HTTP request that carries a body, such as a POST with a few bytes of JSON, gets no answer: the server just drops the connection. The comment on the request handling promises a 404 for anything that is neither an upgrade nor GET /health. Please make requests with a body get their proper HTTP response, so that a misdirected client or probe sees a clear result instead of a broken connection.

The parser in `readRequest` is an `http::request_parser<http::empty_body>`, and `http::async_read` runs it until the whole message is complete. `empty_body` accepts no body bytes, so the read fails as soon as one arrives. The handler then returns at `if (ec || stopping) return;` and lets go of the stream without writing anything. Take a POST to `/health` with `Content-Length: 5` and the body `hello`: today the client gets no status line, although the code further down would choose `not_found` for it.

Neither choice of answer depends on the body, so I only need the header. `http::async_read_header` stops there and leaves the rest unparsed, so the same POST reaches the 404 branch and receives `not found\n`. Switching to `string_body` would also avoid the error, but it would store data nobody uses and would delay the answer until the upload ends. One detail remains: Beast compares a declared length with the parser's body limit while it finishes the header, and the default for requests is 1 MB. A `Content-Length` of 2000000 would therefore still fail, so I lift that limit. This costs no memory, because the parser never reads the body.

Stopping at the header also lets through a WebSocket upgrade that declares a body, which fails today. It must not become a session, because its body bytes could be taken for frames. After the header, `is_done()` on the parser says whether a body is still to come, so I take `hasBody` from it and let only requests without a body upgrade. An upgrade with a body falls through to the ordinary answers. A GET for `/health` with a body gets the health JSON, since its method and target match.

Sending the answer is not quite enough. If the socket closes while received bytes are still unread, TCP usually resets the connection, and the client can lose a response it has not read yet. For requests with a body I therefore shut down only the sending side, then read and discard until the peer closes or an error occurs. These reads go to the lowest layer, so under TLS they drop raw bytes without decrypting them. They should end under the time limit that the caller probably already set on the stream; that has to be checked, as does that the limit is not renewed. The `held` slot goes along, so the socket stays counted while it drains. A plain GET keeps the immediate `shutdown_both`.

Tests should send a POST with a short body, one with a declared length above 1 MB and one with chunked encoding, and expect a 404 with the full text each time. They should also pin that GET `/health` with a body returns 200, that an upgrade declaring a body does not become a session, and that a plain upgrade and a plain GET `/health` behave as they do now. A client that keeps its sending side open after the answer should lose the connection once the time limit passes.

@@ -331,9 +331,25 @@
                           });
 }
 
+namespace {
+
+// Drops what the peer still sends, until it closes or the stream's time runs out. Closing with
+// bytes unread would reset the connection, and the peer could lose the answer.
+template <class Stream>
+void drain(std::shared_ptr<Stream> stream, std::shared_ptr<SocketSlot> held, std::shared_ptr<std::string> scratch) {
+  // Nobody looks at these bytes, so under TLS they are not even decrypted.
+  beast::get_lowest_layer(*stream).async_read_some(
+      asio::buffer(*scratch), [stream, held, scratch](beast::error_code ec, std::size_t) {
+        if (!ec) drain(stream, held, scratch);
+      });
+}
+
+}  // namespace
+
 // One HTTP request: a WebSocket upgrade becomes a session; GET /health is
-// answered; anything else gets 404. Either way the request must arrive
-// within the handshake time and fit in a small header.
+// answered; anything else gets 404. Either way the header must arrive
+// within the handshake time and be small. A body is never looked at, but a
+// request that has one can't be upgraded.
 template <class Stream>
 void WsServer::Impl::readRequest(std::shared_ptr<Stream> stream, SocketSlot slot) {
   // Asynchronous reads and writes need these to outlive the function, so the handlers share
@@ -345,11 +361,14 @@
   };
   auto req = std::make_shared<Request>();
   req->parser.header_limit(kMaxRequestHeader);
+  // The parser checks a declared length already in the header; the body itself is never stored.
+  req->parser.body_limit(UINT64_MAX);
   auto held = std::make_shared<SocketSlot>(std::move(slot));
-  http::async_read(*stream, req->buffer, req->parser, [this, stream, req, held](beast::error_code ec, std::size_t) {
+  http::async_read_header(*stream, req->buffer, req->parser, [this, stream, req, held](beast::error_code ec, std::size_t) {
     if (ec || stopping) return;
+    const bool hasBody = !req->parser.is_done();
     auto request = req->parser.release();
-    if (websocket::is_upgrade(request)) {
+    if (!hasBody && websocket::is_upgrade(request)) {
       // The session takes over the stream and the slot, so the socket remains counted without a
       // gap. The number is used up even if the upgrade then fails, so ids may skip.
       auto session = std::make_shared<WsSession<Stream>>(*this, nextId++, std::move(*stream), std::move(*held));
@@ -373,10 +392,12 @@
     // Sets the content length from the body, so the body has to be filled in before.
     res.prepare_payload();
     // Capturing `req` keeps the response alive during the write, and `held` keeps the socket
-    // counted until then.
-    http::async_write(*stream, res, [stream, req, held](beast::error_code, std::size_t) {
+    // counted until then, or until a body has been drained.
+    http::async_write(*stream, res, [stream, req, held, hasBody](beast::error_code e, std::size_t) {
       beast::error_code ignored;
-      beast::get_lowest_layer(*stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
+      beast::get_lowest_layer(*stream).socket().shutdown(
+          hasBody ? tcp::socket::shutdown_send : tcp::socket::shutdown_both, ignored);
+      if (hasBody && !e) drain(stream, held, std::make_shared<std::string>(4096, '\0'));
     });
   });
 }
